The face hand-off benchmark reports one ratio for the whole Java path, which covers both the rewrite of the mock record and the hand-off to the landmark store. When that ratio moves, nobody can tell which of the two native calls got slower without changing the benchmark by hand. Please have the same run also report, relative to the store's own copy, what the record rewrite costs alone and what the hand-off costs alone. The existing ratio must keep its name and meaning, and the time the benchmark reports per iteration must still cover both calls together.

The benchmark times one loop that rewrites the mock record through nativeMockFaceAlgoHandle and then passes its address to nativeSetFaceLandMark. It keeps the total in java_seconds. It then runs set_frame_size and set_face_data on the store equally often and publishes java_seconds / store_seconds as time_ratio_to_store. The file's opening comment says this ratio stands for the address check, the record rewrite and the array copy together, so three costs in two natives end up in one number.

That is enough to notice a change but not to place it. Take illustrative totals for 1000 iterations: 9 ms for the Java loop and 3 ms for the store give a ratio of 3.0. If the Java loop later takes 12 ms, the ratio becomes 4.0. The present lines report exactly the same 4.0 whether the extra 3 ms went into rewriting the record or into handing it over. Those are different pieces of code, so whoever looks into it has to take the loop apart first.

I want the same run to give the two parts as well. After the main loop I time nativeMockFaceAlgoHandle alone and then nativeSetFaceLandMark alone, each for state.iterations() runs, and divide both totals by the store_seconds that the existing ratio uses. With the 9 ms example, a rewrite pass of 5 ms and a hand-off pass of 4 ms would show about 1.67 and 1.33 beside the 3.0. If the rewrite pass then grew to 8 ms, its ratio would be about 2.67 while the other stayed at 1.33, and the cause would be plain.

The two new numbers read differently, and the comment beside the counters should say so. The store's own path has no counterpart to the rewrite, so the whole rewrite ratio is added cost. The hand-off probably ends in the same set_face_data copy that the store loop performs, so for that ratio only the part above 1 is extra. Without this hint, someone could take a hand-off ratio of 1.33 for a cost larger than the store's copy, when it means roughly a third on top of it.

The obvious alternative is to read the clock between the two calls inside the main loop and add up the pieces. I decide against it because the loop is deliberately timed as a whole, and extra clock reads in every iteration would be counted in time_ratio_to_store and in the library's own per-iteration time. Two separate benchmarks would avoid that, but each would need the VM, the array and the store baseline again, and their ratios would rest on different baselines. Separate passes after the main loop leave that loop untouched and share one baseline.

The price is that the two parts need not add up exactly to the whole. A native running alone may find its data in a different cache state than when the two alternate, and ordinary noise differs between passes. I therefore present them as a guide to where the time goes and promise no exact sum. The benchmark function also takes longer in wall time, since both natives run a second time, but those passes lie outside the state loop and so stay out of the reported iteration time.

The record needs some care. The rewrite pass has to pass in the current address and store the returned one back into record, just as the main loop does, because that variable later goes to nativeDestoryMockFaceAlgoHandle. Running the rewrite pass before the hand-off pass means the hand-off gets the address returned last, and the destroy call gets that same address. The hand-off pass gives the same record to the store repeatedly, which should be fine because the store copies what it needs before the call returns.

There would now be three loops of the same shape, so I move the start, the repetition and the conversion to seconds into a small template that takes a count and a callable. The store loop uses it too, which keeps the baseline and the two parts measured in the same way. The store work per run is still set_frame_size followed by set_face_data with the same arguments. Two comments also have to follow: the one that compares two totals, and the one that says teardown comes after both timings, since there are now four.

No fixed threshold belongs in a check here, because the values depend on the machine. What is worth confirming is that the output carries all three counters, that time_ratio_to_store is still java_seconds divided by store_seconds, and that every new ratio is finite and positive. A quick look that the two parts add up to roughly the whole would also show that the two passes together cover about the same work as the main loop.

@@ -1,6 +1,8 @@
 // Java's face hand-off through the natives (a mock record of 190 points rewritten from a Java float
 // array, then given to the landmark store by its address) against the store's own copy of the same
-// result: the ratio is what the address check, the record rewrite and the array copy cost.
+// result: the ratio is what the address check, the record rewrite and the array copy cost. Two more
+// ratios time each native alone, so that a change in the whole can be traced to the rewrite or to
+// the hand-off.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -25,6 +27,14 @@
 
 // Each point is an x,y pair, so the Java array holds 380 floats.
 constexpr int kPoints = 190;
+
+// The seconds `count` runs of `step` take, with the whole loop timed at once.
+template <typename Step>
+double seconds_for(long long count, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long long i = 0; i < count; ++i) step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_JavaFaceHandOffAgainstStore(benchmark::State& state) {
     JNIEnv* env = ae::bench::java_vm_env();
@@ -52,6 +62,17 @@
     }
     const double java_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - java_start).count();
 
+    // Each native again on its own, as often as in the loop above. Separate passes keep clock reads
+    // out of that loop; the two parts add up to its total only roughly, as the caches differ.
+    const long long iterations = static_cast<long long>(state.iterations());
+    const double rewrite_seconds = seconds_for(iterations, [&] {
+        record = Java_com_vantrel_ar_lumivo_core_engine_LMVDataInteraction_nativeMockFaceAlgoHandle(env, nullptr,
+                                                                                                   record, array);
+    });
+    const double hand_off_seconds = seconds_for(iterations, [&] {
+        Java_com_vantrel_ar_lumivo_core_engine_LMVDataInteraction_nativeSetFaceLandMark(env, nullptr, record, 1);
+    });
+
     // The same 190 points as one face, with z set to 0.
     ae::FaceResult result{};
     result.status = 200;
@@ -61,18 +82,19 @@
     const float width = 720.0f;
     const float height = 1280.0f;
     ae::LandMark* store = ae::LandMark::get_instance();
-    const auto store_start = std::chrono::steady_clock::now();
-    // Runs exactly as many times as the Java loop, so the two totals compare like for like.
-    for (long long i = 0; i < static_cast<long long>(state.iterations()); ++i) {
+    // Runs exactly as many times as each of the Java loops, so the totals compare like for like.
+    const double store_seconds = seconds_for(iterations, [&] {
         store->set_frame_size(&width, &height);
         store->set_face_data(&result, 1, 0, 0, 0);
-    }
-    const double store_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - store_start).count();
+    });
 
     // A value above 1 is the share the native path adds over the store's own copy.
     state.counters["time_ratio_to_store"] = java_seconds / store_seconds;
-    // Teardown happens after both timings so it stays out of the ratio.
+    // The store's path rewrites no record, so all of the first ratio is added cost; of the second,
+    // only what lies above 1 is.
+    state.counters["rewrite_ratio_to_store"] = rewrite_seconds / store_seconds;
+    state.counters["hand_off_ratio_to_store"] = hand_off_seconds / store_seconds;
+    // Teardown happens after all the timings so it stays out of the ratios.
     Java_com_vantrel_ar_lumivo_core_engine_LMVDataInteraction_nativeDestoryMockFaceAlgoHandle(env, nullptr, record);
     env->DeleteLocalRef(array);
 }
